Some mistakes in the [web] settings are hard to diagnose. A port text that cannot be read, such as "8080x", counts as 0, so the web server stays off and no message says why. A refused bind address or user name can contain a control character that the message shows raw. Refusals for a half-set certificate pair or an open address do not name everything that is missing.

Please report an unreadable port on the standard log stream, and make these refusals show the value legibly and name what is missing. Which settings are accepted must not change.

The worst case is the port. ConfigFrom assigns config.port from util::NumericEditValue, which accepts leading spaces, an optional sign and digits. It returns 0 for any other text and for a number outside the signed 32-bit range. In RefusalReason, port 0 means off and gives an empty reason. A typing error in Port therefore looks exactly like a deliberate "off", and the user gets no server and no message.

RefusalReason cannot repair this, because it receives a WebConfig whose port is already an int. The original text is gone by then. Carrying the text along would need a new member in WebConfig, which is declared in the header and used by other parts of the program. ConfigFrom is the last place that holds both the text and the parsed value, so the report belongs there.

Treating an unreadable port as a refusal would also be possible, for example by storing -1. That would change the outcome, because settings that count as off today would become settings that may not be used. I want better diagnostics and the same decisions, so config.port stays 0 and ConfigFrom only writes a warning. I use std::clog because it is standard and needs nothing from the rest of the program. Whether the program has its own log that would suit better still has to be checked.

The warning must stay quiet when the user really means off. A small predicate, MeansOff, trims the text and checks that it holds nothing except zeros and signs. A blank text, "0", "000" and "-0" therefore pass silently. It is only consulted when the parsed value is 0, so a readable port such as "8080" never reaches it. A lone "-" also counts as off, which seems a fair reading of a placeholder.

Take Web_Port as "8080 " with a trailing space. NumericEditValue does not allow the trailing space, so the port is 0 today and nothing is said. With the change the port is still 0, but the log gets: Web view: Port "8080 " is no port number (1 to 65535, or 0 for off), so the web server stays off. The quotation marks matter here, since the space would be invisible without them. The untrimmed text goes into the message for the same reason.

The wording about the valid range already exists in RefusalReason for numbers such as 70000. I move it into a helper, PortProblem, so that the warning and the refusal cannot drift apart. RefusalReason passes the plain decimal number, which contains no control characters, so its port message comes out exactly as before.

The bind message has a different weakness. Trim removes spaces and tabs but not a carriage return, which a settings file with CRLF line ends could leave behind if the loader does not remove it. A bind of "::1\r" is then refused as no IP address, while a terminal may show an apparently correct address or a garbled line. Passing the value through util::EscapeControls makes the cause visible as a literal \r. The same applies to the user name in the message about a missing password. Ordinary text comes out of that function unchanged, and escaping twice changes nothing, so a caller that escapes the reason again does no harm.

I prefer escaping to trimming the carriage return away. Trimming more would make settings acceptable that are refused today, and that is a separate decision from explaining a refusal.

Three bind mistakes are common enough to deserve a hint: brackets around an IPv6 address, a scheme, path or prefix length, and a port attached to the address. For "127.0.0.1:8080" the present message only says that it is no IP address and lists examples. The new one keeps that sentence and adds that a port goes into Port, not behind the address. BindHint runs only after both inet_pton calls have failed, so a valid IPv6 address with its colons never gets a hint. The port hint also requires that only digits follow the first colon, and a text that fits none of the three patterns gets no hint at all.

The certificate message states the rule but not which half is missing, although the code has just compared the two. If certFile is set and keyFile is empty, the new text ends with "Key_File is blank", and in the opposite case it names Cert_File. The original sentence stays in front of that, which also keeps any check that looks for part of it working.

An address open to other machines is checked first for credentials and then for TLS. With bind "0.0.0.0" and neither of them set, the user is told to set User and Password, and only after doing so learns that Cert_File and Key_File are needed as well. The first message now mentions the two files when c.tls() is false. When TLS is already configured, the text is the same as today. The order of the checks and their conditions stay as they are.

Tests should pin down that "8080x" and "8080 " still give port 0 and produce a warning on std::clog, while "0" and a blank text produce none. For RefusalReason they should cover an escaped carriage return in the bind, each of the three hints, an unknown text without a hint, both halves of the certificate pair, and the open address with and without TLS. The existing cases in WebConfigTest.cpp probably look for parts of the reasons. If one compares a whole extended text instead, it would need a look.

@@ -2,13 +2,15 @@
  * Builds the web server's configuration from the settings, decides whether it may be used, and
  * gives the address at which this machine reaches it. RefusalReason holds the rules: an address
  * beyond loopback needs credentials and TLS. It expects the trimmed values that ConfigFrom
- * produces.
+ * produces. A port text that cannot be read counts as 0, which RefusalReason cannot tell from
+ * "off", so ConfigFrom itself warns about it on std::clog.
  */
 #include "web/WebConfig.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <iostream>
 
 #include "util/Text.h"
 
@@ -24,11 +26,46 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether a port text that was read as 0 really asks for "off": it is blank, or holds nothing but
+// zeros and signs.
+bool MeansOff(std::string_view port) {
+    return Trim(port).find_first_not_of("+-0") == std::string::npos;
+}
+
+// The message about a port that cannot be used, the same for a number and for an unreadable text.
+std::string PortProblem(std::string_view port) {
+    return "Port " + util::EscapeControls(port) + " is no port number (1 to 65535, or 0 for off)";
+}
+
+// What probably went wrong with a bind text that is no IP address, as an ending for the message;
+// empty when none of the usual mistakes fits.
+std::string BindHint(const std::string& bind) {
+    if (bind.starts_with('[')) {
+        return "; an IPv6 address stands here without brackets, and a port goes into Port";
+    }
+    if (bind.find('/') != std::string::npos) {
+        return "; the address stands here alone, without scheme, path or prefix length";
+    }
+    // Only digits after the first colon: an address or a name with its port.
+    const auto colon = bind.find(':');
+    if (colon != std::string::npos &&
+        bind.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        return "; a port goes into Port, not behind the address";
+    }
+    return {};
+}
+
 }  // namespace
 
 WebConfig ConfigFrom(const settings::Controls& controls) {
     WebConfig config;
     config.port = util::NumericEditValue(controls.Web_Port);
+    // An unreadable text gives 0 as well, and later only the number is left. The quotes show a
+    // space at the end, which is enough to make the text unreadable.
+    if (config.port == 0 && !MeansOff(controls.Web_Port)) {
+        std::clog << "Web view: " << PortProblem("\"" + controls.Web_Port + "\"")
+                  << ", so the web server stays off\n";
+    }
     config.bind = Trim(controls.Web_Bind);
     // A blank setting falls back to loopback, so opening the server to other machines takes an
     // explicit address.
@@ -69,26 +106,33 @@
         return {};
     }
     if (c.port < 0 || c.port > 65535) {
-        return "Port " + std::to_string(c.port) + " is no port number (1 to 65535, or 0 for off)";
+        return PortProblem(std::to_string(c.port));
     }
     std::array<unsigned char, 16> address{};
     if (c.bind != "localhost" && inet_pton(AF_INET, c.bind.c_str(), address.data()) != 1 &&
         inet_pton(AF_INET6, c.bind.c_str(), address.data()) != 1) {
-        return "Bind " + c.bind +
-               " is no IP address (127.0.0.1, 0.0.0.0, ::1, or an address of this machine)";
+        // Escaped, since a carriage return left at the end may be the whole mistake.
+        return "Bind " + util::EscapeControls(c.bind) +
+               " is no IP address (127.0.0.1, 0.0.0.0, ::1, or an address of this machine)" +
+               BindHint(c.bind);
     }
     // The two differ when exactly one file is set.
     if (c.certFile.empty() != c.keyFile.empty()) {
-        return "Cert_File and Key_File go together: both for HTTPS, or neither for plain HTTP";
+        const std::string missing = c.certFile.empty() ? "Cert_File" : "Key_File";
+        return "Cert_File and Key_File go together: both for HTTPS, or neither for plain HTTP; " +
+               missing + " is blank";
     }
     if (c.user.empty() != c.password.empty()) {
         return c.user.empty() ? "a Password needs its User"
-                              : "the User " + c.user + " has no Password";
+                              : "the User " + util::EscapeControls(c.user) + " has no Password";
     }
     if (!IsLoopback(c.bind)) {
         if (!c.credentials()) {
+            // Missing files are named along with the credentials, so that the next start does not
+            // end in a second refusal.
             return "Bind " + c.bind +
-                   " lets other machines in: set User and Password in the [web] section first";
+                   " lets other machines in: set User and Password in the [web] section first" +
+                   (c.tls() ? "" : ", and Cert_File and Key_File for HTTPS");
         }
         if (!c.tls()) {
             return "Bind " + c.bind +
